A TLS server name written in fully qualified form with a closing dot, such as "localhost.", fails certificate matching and goes out in SNI with the dot. Treat it like the same name or address without that dot, so valid servers verify. SslServerName() should still return what was set.

The handshake setup uses FSslServerName exactly as it was set. If IsIpAddress rejects the text, the same string goes to SSL_set_tlsext_host_name and to SSL_set1_host. A closing dot is legitimate in DNS, where it marks a name as absolute, but the SNI extension defines host names without it, and certificates carry their names without it too. OpenSSL compares the name as given, so the dot alone is enough to cause a host name mismatch. A server that selects its certificate by SNI may also fail to recognise the name.

With "localhost." the present lines send "localhost." as SNI and ask OpenSSL to match "localhost.", which a certificate for "localhost" does not satisfy. With the new lines both calls receive "localhost", and that certificate matches. A plain "localhost" gives the same calls as before, and so does "127.0.0.1", which still takes the address branch.

I do the conversion where the name is handed to OpenSSL, not in SetSslServerName. The setter lives in the header, and SslServerName() should keep returning the caller's own text, which may also be used for display or for lookups. The conversion comes before the emptiness test and before IsIpAddress, so one local string drives the whole decision. As a result, "127.0.0.1." is checked as the address 127.0.0.1 and is not sent as a host name.

Only one dot is removed, because a name ending in two dots is malformed and should not be repaired silently. A lone "." stays as it is: reducing it to an empty string would skip the name check altogether. A test should connect with "localhost." to a server whose trusted certificate names localhost, and expect VerifyResult to be 0 and SslServerName() to keep the dot. A different name with a closing dot should still give a mismatch. Session resumption should probably be unaffected, since connections that use the same server name get the same converted name.

@@ -27,6 +27,15 @@
         return false;
     ASN1_OCTET_STRING_free(ip);
     return true;
+}
+
+// The server name as SNI and certificates write it: without the closing dot of a fully
+// qualified name. A lone "." stays, so that it never turns into "no name to check".
+std::string WithoutRootDot(const std::string& Host)
+{
+    if (Host.size() > 1 && Host.back() == '.')
+        return Host.substr(0, Host.size() - 1);
+    return Host;
 }
 
 std::string NameText(X509_NAME* Name)
@@ -275,12 +284,13 @@
     }
     SSL_set_connect_state(FSsl);
     SSL_set_max_send_fragment(FSsl, kMaxSendFragment);
-    if (!FSslServerName.empty()) {
-        if (IsIpAddress(FSslServerName)) {
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl), FSslServerName.c_str());
+    const std::string serverName = WithoutRootDot(FSslServerName);
+    if (!serverName.empty()) {
+        if (IsIpAddress(serverName)) {
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl), serverName.c_str());
         } else {
-            SSL_set_tlsext_host_name(FSsl, FSslServerName.c_str());
-            SSL_set1_host(FSsl, FSslServerName.c_str());
+            SSL_set_tlsext_host_name(FSsl, serverName.c_str());
+            SSL_set1_host(FSsl, serverName.c_str());
         }
     }
     if (FSslResume && FSslContext->Session())
